The play-list tests leave parts of the list's contract unchecked. They never clear a running list, never look at what happens when a list goes away while its video plays, and never try a file whose tracks are all marked "once". They also never ask the list itself whether it is playing, or whether a foreground list takes input. Faults there would reach the start-up and menu videos unnoticed. Please cover these cases. The loop that plays a list to its end is also written twice; it should exist once, with the existing checks kept as strict.

The tests for VideoPlayList check the line format, a consume list with and without a profile, a cycle of three, a cycle of one, the sample's start-up list and lists that play nothing. They look mostly at the names the dialog gives and at Video::IsPlaying. The class offers more than that: Clear, its own IsPlaying, and a difference between foreground and background lists that is checked on the background side alone.

Clear is the most important gap. The class describes it as stopping and emptying the tracks while the active flag stays, so that a cleared list counts as finished. That is the same end state as a consume list that has run out, which the consume test already pins with Active and an empty Tracks. If Clear dropped the flag, code waiting for a finished list would probably wait forever, and no present check would notice.

Clear also has a trap inside it. The list goes on when the dialog tells that a video stopped, and clearing stops a video. If the tracks were still there when that event arrived, the list could start the next video in the middle of being cleared. For this reason I want to clear a list that still has tracks to play, not one at its last video. I take cycle.playlist, finish intro, confirm that logo is current, and then clear.

That trap can look different in the two modes, because a consume list gives up its tracks while a cycle keeps them. I therefore run the clearing case in both MODE_CONSUME and MODE_CYCLE, with a fresh list for each, and print the mode with each check. After Clear, both modes must show no video playing, IsPlaying false, Active true and no tracks.

The second gap is the lifetime of the list. VideoPlayList declares no destructor of its own, and the eEventable base unsubscribes from every event when it is destroyed. So a list that leaves its scope should leave the running video alone, and nothing should follow that video. With a cycle of intro, logo and credits whose list is destroyed at once, the expected names are just "/video/intro". A list that left a dangling subscription would show up here as further names or as a crash.

The third gap is a file made of "once" tracks alone. In the present format test the "once" track sits between ordinary ones, so dropping it always leaves something to play. With the text "intro once\nlogo once\n", ParseTracks should give intro and logo when the flag is true, and an empty vector when it is false. An empty result matters because PlayListFile has to answer false for it, as it does for a file with a blank first line.

I also want the format test to show that the option belongs to a line and not to a name. For "intro once\nlogo\nintro\n" with the flag false, the first line goes, and logo and the second intro stay. This rules out a parser that drops every line naming a "once" track, and also one that takes a dropped first line for the end of the list.

For the play-back side of "once" I extend the existing consume test instead of writing a separate one. Its comment says that the added profile is not removed again within the test, so the order of the cases matters. A second test adding the same profile would depend on how the profile manager starts out between tests, which I would have to check first. With the file name as part of each case, both cases without a profile come first, and the profile is still added exactly once.

Once the cases are through, that profile is still active, so once.playlist can be tried directly in that state. It must answer false, leave no video playing and leave its list inactive. This contrasts with the consume lists in the loop above it, which have played and remain active with no tracks. Seeing both outcomes in one test makes the difference between a list that ended and one that never began easy to read.

The present consume test and the start-up test both play until no video runs, with a cap of six passes. The first collects names and the second only counts. I need the same loop again for the destroyed list, and a third copy would be hard to justify. A fixture member that returns the names shown serves all of them: the consume cases compare the whole vector, and the start-up test compares its size with 3.

The cap has to stay in the shared loop, because it turns a list that never ends into a wrong result instead of a hang. For the sample's start-up list, three videos give three passes today and a vector of size 3 afterwards, while a list that never ended gives 6 in both forms. The strictness of that check is therefore the same, and I keep its comment close to what it says now.

The input side needs only small additions. The cycle test expects InterfaceLayer to be false for a background list, but the counterpart is missing, so an implementation that always used the other layer would pass. I expect InterfaceLayer to be true for the consume lists, and also for the single cycling logo. The latter starts right after a background cycle on the same object, so it also catches a layer left over from the earlier start.

In the cycle of three I add that the dialog's Loop is false, since otherwise the video would repeat and the list would not move on. Four rounds in, the list must still hold its three tracks, which separates a cycle from a consume list. I check the number of tracks and not their text, because whether Tracks holds bare names or names under "/video/" is not something these tests settle. After Stop, the list's own IsPlaying must agree with the dialog.

I leave out two things on purpose. I do not assert that Stop clears the active flag, because the class only suggests it by saying that Clear keeps it. I also do not count the started and stopped events, since those belong to the dialog and their exact number is its own matter. What remains should hold for the program as it stands, and it calls nothing beyond the public members of the list and the dialog, the fixture and the standard library.

@@ -1,5 +1,6 @@
 // Video play lists: the line format with its "once" option, consume lists with and without an
-// active profile, cycles of three and of one, and lists that play nothing.
+// active profile, cycles of three and of one, lists that play nothing, and lists cleared or
+// destroyed while a video plays.
 #include "Game/gui/video/VideoPlayList.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         Write("consume.playlist", "intro\nlogo   once  \ncredits\n");
         Write("cycle.playlist", "intro\nlogo\ncredits\n");
         Write("empty.playlist", "\nintro\n");
+        Write("once.playlist", "intro once\nlogo once\n");
         ASSERT_TRUE(xIo::xRepository::Mount(folder.Path().string(), "/video/"));
         Decoder().SetUpdatesPerVideo(2);
     }
@@ -45,6 +47,16 @@
     // Each video plays two updates: Open uses the first, a frame the second and ends it, so one
     // frame moves a list on by one video.
     void FinishCurrent() { Frame(); }
+    // Plays on until no video runs and gives the names shown, in order. The cap of six ends the
+    // loop even if the list never does, so a fault shows as a wrong list of names and not as a hang.
+    std::vector<std::string> PlayThrough() {
+        std::vector<std::string> names;
+        while (Video::IsPlaying() && names.size() < 6) {
+            names.push_back(Dialog().CurrentName());
+            FinishCurrent();
+        }
+        return names;
+    }
     TestSupport::TempFolder folder;
 };
 
@@ -56,34 +68,43 @@
     EXPECT_EQ(VideoPlayList::ParseTracks(text, true), (std::vector<std::string>{"intro", "logo", "extra", "credits"}));
     EXPECT_EQ(VideoPlayList::ParseTracks(text, false), (std::vector<std::string>{"intro", "extra", "credits"}));
     EXPECT_TRUE(VideoPlayList::ParseTracks("\nintro\n", true).empty()) << "an empty first line ends the list";
+    // A list of "once" tracks alone can come out empty.
+    EXPECT_EQ(VideoPlayList::ParseTracks("intro once\nlogo once\n", true), (std::vector<std::string>{"intro", "logo"}));
+    EXPECT_TRUE(VideoPlayList::ParseTracks("intro once\nlogo once\n", false).empty());
+    // The option belongs to its line, not to the name: the second intro stays.
+    EXPECT_EQ(VideoPlayList::ParseTracks("intro once\nlogo\nintro\n", false), (std::vector<std::string>{"logo", "intro"}));
 }
 
 TEST_F(VideoPlayListTest, AConsumeListPlaysOnceTracksOnlyWithoutAProfile) {
     struct Case {
         bool profile;
+        const char* file;
         std::vector<std::string> expected;
     };
-    // The case without a profile has to come first, because the profile added for the second is
-    // not removed again.
-    const Case cases[] = {{false, {"/video/intro", "/video/logo", "/video/credits"}},
-                          {true, {"/video/intro", "/video/credits"}}};
+    // The cases without a profile have to come first, because the profile added for the last one
+    // is not removed again.
+    const Case cases[] = {{false, "/video/consume.playlist", {"/video/intro", "/video/logo", "/video/credits"}},
+                          {false, "/video/once.playlist", {"/video/intro", "/video/logo"}},
+                          {true, "/video/consume.playlist", {"/video/intro", "/video/credits"}}};
     for (const Case& c : cases) {
         if (c.profile) {
             ASSERT_TRUE(Profiles().AddProfile("player"));
         }
         VideoPlayList list;
-        std::vector<std::string> names;
-        ASSERT_TRUE(list.PlayListFile("/video/consume.playlist", VideoPlayList::MODE_CONSUME));
-        // The cap of six ends the loop even if the list never does, so a fault shows as a wrong
-        // list of names and not as a hang.
-        while (Video::IsPlaying() && names.size() < 6) {
-            names.push_back(Dialog().CurrentName());
-            FinishCurrent();
-        }
-        EXPECT_EQ(names, c.expected) << c.profile;
+        ASSERT_TRUE(list.PlayListFile(c.file, VideoPlayList::MODE_CONSUME)) << c.file;
+        EXPECT_TRUE(list.IsPlaying());
+        EXPECT_TRUE(Dialog().InterfaceLayer()) << "foreground lists take input";
+        EXPECT_EQ(PlayThrough(), c.expected) << c.file << ", profile " << c.profile;
+        EXPECT_FALSE(list.IsPlaying());
         EXPECT_TRUE(list.Active()) << "an ended consume list stays active with no tracks";
         EXPECT_TRUE(list.Tracks().empty());
     }
+    // The profile is still active, so a list of "once" tracks alone has nothing to play and never
+    // begins.
+    VideoPlayList onceOnly;
+    EXPECT_FALSE(onceOnly.PlayListFile("/video/once.playlist", VideoPlayList::MODE_CONSUME));
+    EXPECT_FALSE(Video::IsPlaying());
+    EXPECT_FALSE(onceOnly.Active());
 }
 
 TEST_F(VideoPlayListTest, ACycleOfThreeGoesRoundAndACycleOfOneLoops) {
@@ -94,16 +115,20 @@
     for (int i = 0; i < 4; ++i) {
         names.push_back(Dialog().CurrentName());
         EXPECT_FALSE(Dialog().InterfaceLayer()) << "background lists take no input";
+        EXPECT_FALSE(Dialog().Loop()) << "the list goes round, not the video";
         FinishCurrent();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"/video/intro", "/video/logo", "/video/credits", "/video/intro"}));
+    EXPECT_EQ(list.Tracks().size(), 3u) << "a cycle keeps its tracks";
     list.Stop();
+    EXPECT_FALSE(list.IsPlaying());
     EXPECT_FALSE(Video::IsPlaying());
 
     // A bare name is looked up under "/video/". With a single track the dialog itself loops the
     // video, so the list has nothing to move on to.
     ASSERT_TRUE(list.PlayFile("logo", VideoPlayList::MODE_CYCLE));
     EXPECT_TRUE(Dialog().Loop());
+    EXPECT_TRUE(Dialog().InterfaceLayer()) << "the background cycle before it leaves no trace";
     // Five frames are well past the two updates of one play, so the video must have started over.
     for (int i = 0; i < 5; ++i) FinishCurrent();
     EXPECT_TRUE(Video::IsPlaying());
@@ -113,14 +138,8 @@
 TEST_F(VideoPlayListTest, TheSampleStartUpListPlaysItsThreeVideos) {
     VideoPlayList list;
     ASSERT_TRUE(list.PlayListFile("/video/startup.playlist", VideoPlayList::MODE_CONSUME));
-    int videos = 0;
-    // Each pass ends one video, so the passes count the tracks; a list that never ended would give
-    // six.
-    while (Video::IsPlaying() && videos < 6) {
-        ++videos;
-        FinishCurrent();
-    }
-    EXPECT_EQ(videos, 3);
+    // One name for each video played; a list that never ended would give six.
+    EXPECT_EQ(PlayThrough().size(), 3u);
 }
 
 TEST_F(VideoPlayListTest, ListsThatPlayNothingAnswerFalse) {
@@ -133,5 +152,30 @@
     EXPECT_FALSE(list.Active());
 }
 
+TEST_F(VideoPlayListTest, AClearedListCountsAsFinished) {
+    for (int mode : {VideoPlayList::MODE_CONSUME, VideoPlayList::MODE_CYCLE}) {
+        VideoPlayList list;
+        ASSERT_TRUE(list.PlayListFile("/video/cycle.playlist", mode)) << mode;
+        // One video on, credits is still to come: stopping logo must not start it.
+        FinishCurrent();
+        ASSERT_EQ(Dialog().CurrentName(), "/video/logo") << mode;
+        list.Clear();
+        EXPECT_FALSE(Video::IsPlaying()) << mode;
+        EXPECT_FALSE(list.IsPlaying()) << mode;
+        EXPECT_TRUE(list.Active()) << mode;
+        EXPECT_TRUE(list.Tracks().empty()) << mode;
+    }
+}
+
+TEST_F(VideoPlayListTest, AVideoOutlivesItsListAndNothingFollowsIt) {
+    {
+        VideoPlayList list;
+        ASSERT_TRUE(list.PlayListFile("/video/cycle.playlist", VideoPlayList::MODE_CYCLE));
+    }
+    // The list hears no more events, so the cycle ends with the video it had started.
+    EXPECT_TRUE(Video::IsPlaying());
+    EXPECT_EQ(PlayThrough(), (std::vector<std::string>{"/video/intro"}));
+}
+
 }  // namespace
 }  // namespace VideoTest
